Guest DIDs stored outside the record form, with a number as key or holder or with a plus or dashes in the key, are tested too thinly. A failed renewal is checked for a single stored form, and a failed release only for plain digit keys. The release and renewal that match a DID by its stored key and holder have no direct check of when they must refuse. Competing calls for one room holding such a DID are not tried either. Cover these situations, including dashed and 32-bit keys for a room that already holds its DID. Otherwise a regression could lose a DID or give a room a second one unnoticed.

The tests already know that a DID can lie in the collection in a shape the record class does not produce: a 64-bit or double key, a numeric holder, a key with a plus. The table in ARoomHoldingADidStoredAsANumberIsGivenNoSecond lists seven such shapes and runs each through FreeGuestDID and the reuse mode. That loop makes one call at a time, and nothing in it makes the database fail.

The failure part that follows the loop is much narrower. It picks cases[4], the DID with the double key, lets one update fail and checks that the answer is empty, the outcome is Failed and the pool DID stays free. The other six shapes never meet a failed renewal. The index is also fragile, because inserting a row above it would silently change which shape is tested.

AReleaseTellsADatabaseFailure has the same limit from the other side. Its three rows fail the search, every write or the first write, but the documents are always 5551001 and 5551002, both plain digit texts. GuestDIDDB has a separate ReleaseStored for documents outside the record form, and MoveGuestDIDs is documented to release those by their stored "_id". A failure on that path could therefore be swallowed without any of the three rows noticing.

The contract of ReleaseStored and RenewStored is precise: 0 when the write matched, 2 when the DID is no longer stored as it was read, -46 when the database refused or failed, and never a new document. WriteIfHeldBy, their counterpart for the record form, already has a test that hands the DID to another room between the read and the write. I want the same check for the stored-form writes, because a refusal there is what protects a room that took the DID in the meantime.

My first step is to give the shapes one home. I move the table out of the test into OddDids(), so that the existing test, the failure checks and the new tests all use the same list. I add two shapes to it, a 32-bit numeric key and a key with dashes. Copying the table into each new test would be simpler to write, but the copies would drift apart.

For the direct writes I need the key and holder with their stored types. Building the elements by hand would mean repeating each type in C++ next to its JSON. Instead, OnlyDid() reads the single stored document through MongoDBSearch and FindDocuments, and the test passes on its "_id" and "mailbox" elements. This way the document under test decides the types. If nothing is stored, at(0) throws and the test fails at once instead of working with an empty document.

The takeover needs a writer that leaves the odd key alone. SetGuestDID is no use here, since its declaration says it creates the record when needed, so a DID given as "+15550199" would probably end up as a second document with the key "15550199". HandOver sends a raw "$set" of "mailbox" instead, which keeps the key and its type as stored.

Take the double row as an example, with key 15550199.0, holder "101" and stamp "1". Once the elements are read and two failed updates have left the document untouched, a renewal with stamp "9" gives 0 and changes "updated" alone. HandOver then stores "202" as the holder, so release and renew with the elements read earlier both have to give DB_ENTRY_REFUSED, and the document must equal the one holding "202". Under the present lines this shape only goes through AssignGuestDID, FreeGuestDID and MoveGuestDIDs, so a selector that forgot the holder would pass those loops.

The same test then stores the document afresh and releases it. I expect an empty holder, the new stamp, the key in its stored type and the same member names as before, because this release sets only "mailbox" and "updated". A second release is refused, since the holder is now the empty text. With the collection emptied, both writes are refused and the count stays 0, which rules out an accidental upsert.

For failed releases I let each row carry its two keys as JSON text. Where the first write fails, the present row answers "5551002". The new dashed row stores "555-0197" and "555-0198" and expects "5550198", and the 64-bit row expects "15550198". Within each row both keys have the same type, and they are inserted in ascending order, so the expectation holds whether the search returns them in insertion order or in key order.

The renewal failure becomes a loop over all the shapes, still with exactly one failing update. I keep that count on purpose. If every update failed, a wrong fallback to the pool would fail as well and the mistake would stay hidden, whereas a single failure leaves the pool DID available to be taken wrongly. I also compare the held document with its state before the call.

Two tests let calls compete. Three releases for room 101 run at once against one plain and one odd DID, while room 102 holds a third. Three assignments or free-DID requests for a room that already holds an odd DID also run at once. In reuse mode each must answer the digits with Taken, and from the other source each must answer the empty text with NoneFree. In both cases 5551001 has to stay free.

For the competing releases I require that each DID appears in at least one answer, that each outcome is Released and that the documents end up free. I do not require exactly one mention. The header speaks of the released DIDs, but it does not say plainly how two calls that release the same DID divide the listing, so a stricter count would rest on my guess. Losing the race is documented as no failure, so the outcome check is safe.

Repool() empties the pool and the "guestdid" section before storing new ones. Several tests now switch modes in a loop, and the section's fixed "_id" would collide without that step. The two tests that already spelled this out use it as well. All of this lives in the tests, so nothing changes for callers of the library. What still has to be confirmed by running is that the holder-number shapes reach the renewal with a single update, which is probably so because the double-key shape already does.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <vector>
 
+#include <Poco/MongoDB/Document.h>
+
 #include "config_testutil.h"
 #include "dbaccess/guestdid.h"
 
@@ -20,6 +22,38 @@
 using DBACCESS::FreeGuestDID;
 using DBACCESS::MoveGuestDIDs;
 using DBACCESS::SetGuestDID;
+
+// DIDs held by room 101 outside the record form: a number as key or holder, or a key with other
+// characters than digits.
+struct OddDid {
+    const char* name;
+    std::string doc;
+    std::string filter;  // finds it again
+    const char* did;     // its digits, as an assignment or a release answers it
+};
+const std::vector<OddDid>& OddDids() {
+    static const std::vector<OddDid> dids = {
+        {"holder a 32-bit number", R"({"_id": "5550199", "updated": "1", "mailbox": {"$numberInt": "101"}})",
+         R"({"_id": "5550199"})", "5550199"},
+        {"holder a 64-bit number", R"({"_id": "5550199", "updated": "1", "mailbox": {"$numberLong": "101"}})",
+         R"({"_id": "5550199"})", "5550199"},
+        {"holder a double", R"({"_id": "5550199", "updated": "1", "mailbox": 101.0})", R"({"_id": "5550199"})",
+         "5550199"},
+        {"key a 32-bit number", R"({"_id": {"$numberInt": "5550199"}, "updated": "1", "mailbox": "101"})",
+         R"({"_id": {"$numberInt": "5550199"}})", "5550199"},
+        {"key a 64-bit number", R"({"_id": {"$numberLong": "15550199"}, "updated": "1", "mailbox": "101"})",
+         R"({"_id": {"$numberLong": "15550199"}})", "15550199"},
+        {"key a double", R"({"_id": 15550199.0, "updated": "1", "mailbox": "101"})", R"({"_id": 15550199.0})",
+         "15550199"},
+        {"key and holder doubles", R"({"_id": 15550199.0, "updated": "1", "mailbox": 101.0})",
+         R"({"_id": 15550199.0})", "15550199"},
+        {"key with a plus", R"({"_id": "+15550199", "updated": "1", "mailbox": "101"})", R"({"_id": "+15550199"})",
+         "15550199"},
+        {"key with dashes", R"({"_id": "555-0199", "updated": "1", "mailbox": "101"})", R"({"_id": "555-0199"})",
+         "5550199"},
+    };
+    return dids;
+}
 
 // The helpers seed the guestdid collection and its "guestdid" config section, read back holders
 // and stamps, and set server fail points.
@@ -94,6 +128,23 @@
     }
     // A delete with limit 0 removes every matching document, and the empty query matches them all.
     void EmptyPool() { raw_->Command("corvel", R"({"delete": "guestdid", "deletes": [{"q": {}, "limit": 0}]})"); }
+    // Pool in place of what is stored. The config section is cleared too, so the insert of a
+    // section with the same _id does not collide with an earlier one.
+    void Repool(const std::vector<std::string>& docs, int action) {
+        EmptyPool();
+        raw_->Command("corvel", R"({"delete": "config", "deletes": [{"q": {}, "limit": 0}]})");
+        Pool(docs, action);
+    }
+    // The only stored DID as the driver reads it, its elements in their stored types.
+    static Poco::MongoDB::Document::Ptr OnlyDid() {
+        DBACCESS::MongoDBSearch search("guestdid");
+        return search.FindDocuments(Poco::MongoDB::Document()).at(0);
+    }
+    // Another writer gives the only stored DID to that room; its key stays as stored.
+    void HandOver(const std::string& room) {
+        raw_->Command("corvel", R"({"update": "guestdid", "updates": [{"q": {}, "u": {"$set": {"mailbox": ")" + room +
+                                    R"("}}}]})");
+    }
     // After `skip` commands of that name, the next `times` fail with a server error that the
     // driver does not try again.
     void Fail(const std::string& command, int times = 100, int skip = 0) {
@@ -302,6 +353,57 @@
     raw_->FailPointOff();
 }
 
+// A DID outside the record form is written by its key and holder as they were read, so a write is
+// refused once the DID is no longer stored that way.
+TEST_F(GuestDIDTest, AStoredDidIsWrittenOnlyWhileItLiesAsItWasRead) {
+    for (const OddDid& c : OddDids()) {
+        SCOPED_TRACE(c.name);
+        EmptyPool();
+        raw_->Insert("guestdid", c.doc);
+        const std::string stored = raw_->FindOne("guestdid", c.filter);
+        const auto asRead = OnlyDid();
+        // The record names no stored DID: only its stamp goes into the writes.
+        DBACCESS::GuestDIDDB record("5559999");
+        record.updated = "9";
+        std::string error;
+        const auto release = [&] { return record.ReleaseStored(asRead->get("_id"), asRead->get("mailbox"), error); };
+        const auto renew = [&] { return record.RenewStored(asRead->get("_id"), asRead->get("mailbox"), error); };
+        // A server error is a failure, not a lost race.
+        Fail("update", 2);
+        EXPECT_EQ(renew(), DBACCESS::DB_WRITE_FAILED);
+        EXPECT_EQ(release(), DBACCESS::DB_WRITE_FAILED);
+        raw_->FailPointOff();
+        EXPECT_EQ(raw_->FindOne("guestdid", c.filter), stored);
+        // A renewal changes the stamp and leaves the holder in its stored type.
+        EXPECT_EQ(renew(), 0);
+        std::string after = raw_->FindOne("guestdid", c.filter);
+        EXPECT_EQ(dbtest::FieldOf(after, "updated"), Box("9"));
+        EXPECT_EQ(dbtest::FieldOf(after, "mailbox"), dbtest::FieldOf(stored, "mailbox"));
+        // Handed over since it was read: neither write touches the new holder's DID.
+        HandOver("202");
+        const std::string handedOver = raw_->FindOne("guestdid", c.filter);
+        EXPECT_EQ(dbtest::FieldOf(handedOver, "mailbox"), Box("202"));
+        EXPECT_EQ(release(), DBACCESS::DB_ENTRY_REFUSED);
+        EXPECT_EQ(renew(), DBACCESS::DB_ENTRY_REFUSED);
+        EXPECT_EQ(raw_->FindOne("guestdid", c.filter), handedOver);
+        // Stored as it was read again, it is released; its key and its other members stay.
+        EmptyPool();
+        raw_->Insert("guestdid", c.doc);
+        EXPECT_EQ(release(), 0);
+        after = raw_->FindOne("guestdid", c.filter);
+        EXPECT_EQ(dbtest::FieldOf(after, "mailbox"), Box(""));
+        EXPECT_EQ(dbtest::FieldOf(after, "updated"), Box("9"));
+        EXPECT_EQ(dbtest::FieldOf(after, "_id"), dbtest::FieldOf(stored, "_id"));
+        EXPECT_EQ(dbtest::NamesOf(after), dbtest::NamesOf(stored));
+        // Free by now, then gone: refused both times, and never created anew.
+        EXPECT_EQ(release(), DBACCESS::DB_ENTRY_REFUSED);
+        EmptyPool();
+        EXPECT_EQ(release(), DBACCESS::DB_ENTRY_REFUSED);
+        EXPECT_EQ(renew(), DBACCESS::DB_ENTRY_REFUSED);
+        EXPECT_EQ(raw_->CountAll("guestdid"), 0);
+    }
+}
+
 TEST_F(GuestDIDTest, RoomsRacingForThePoolNeverShareADid) {
     raw_->Insert("config", R"({"_id": "guestdid", "action": 0})");
     // As many DIDs as rooms, so nobody has to take a held one: each room gets its own.
@@ -387,6 +489,32 @@
     // Room 101 holds nothing now, so its release lists nothing and 202 keeps the DID.
     EXPECT_EQ(MoveGuestDIDs("101", "", "guestdid"), "");
     EXPECT_EQ(MailboxOf("5551001"), Box("202"));
+}
+
+TEST_F(GuestDIDTest, RacingReleasesOfOneRoomLoseNoDid) {
+    const std::size_t calls = 3;
+    for (const OddDid& c : OddDids()) {
+        SCOPED_TRACE(c.name);
+        EmptyPool();
+        raw_->InsertMany("guestdid", {R"({"_id": "5551001", "updated": "1", "mailbox": "101"})", c.doc,
+                                      R"({"_id": "5551002", "updated": "1", "mailbox": "102"})"});
+        std::vector<std::string> lists(calls);
+        std::vector<DidRelease> outcomes(calls, DidRelease::Failed);
+        RaceEach(calls, [&](std::size_t i) { lists[i] = MoveGuestDIDs("101", "", "guestdid", outcomes[i]); });
+        std::string listed = ",";
+        for (std::size_t i = 0; i < calls; ++i) {
+            // A DID that another call released first is no database failure.
+            EXPECT_EQ(static_cast<int>(outcomes[i]), static_cast<int>(DidRelease::Released));
+            listed += lists[i] + ",";
+        }
+        // Each DID stands in the answer of at least one call.
+        EXPECT_NE(listed.find(",5551001,"), std::string::npos) << listed;
+        EXPECT_NE(listed.find("," + std::string(c.did) + ","), std::string::npos) << listed;
+        EXPECT_EQ(MailboxOf("5551001"), Box(""));
+        EXPECT_EQ(dbtest::FieldOf(raw_->FindOne("guestdid", c.filter), "mailbox"), Box(""));
+        EXPECT_EQ(MailboxOf("5551002"), Box("102"));
+        EXPECT_EQ(raw_->CountAll("guestdid"), 3);
+    }
 }
 
 TEST_F(GuestDIDTest, AnAssignmentTellsNoneFreeFromADatabaseFailure) {
@@ -424,11 +552,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyPool();
-        // The config section is cleared too, so Pool's insert of a section with the same _id does
-        // not collide with the last row's.
-        raw_->Command("corvel", R"({"delete": "config", "deletes": [{"q": {}, "limit": 0}]})");
-        Pool(c.pool, c.action);
+        Repool(c.pool, c.action);
         // Snapshot taken before the fail point is set, so this search cannot fail.
         const auto before = Holders();
         if (c.failing) Fail(c.failing, c.times, c.skip);
@@ -599,36 +723,13 @@
 // characters in its key) holds it all the same: another source gives it no second one, and the
 // reuse mode answers it by its digits, renewed where it lies, its key and holder as stored.
 TEST_F(GuestDIDTest, ARoomHoldingADidStoredAsANumberIsGivenNoSecond) {
-    const struct {
-        const char* name;
-        std::string doc;     // held by room 101
-        std::string filter;  // finds it again
-        const char* did;     // how the reuse mode answers it
-    } cases[] = {
-        {"holder a 32-bit number", R"({"_id": "5550199", "updated": "1", "mailbox": {"$numberInt": "101"}})",
-         R"({"_id": "5550199"})", "5550199"},
-        {"holder a 64-bit number", R"({"_id": "5550199", "updated": "1", "mailbox": {"$numberLong": "101"}})",
-         R"({"_id": "5550199"})", "5550199"},
-        {"holder a double", R"({"_id": "5550199", "updated": "1", "mailbox": 101.0})", R"({"_id": "5550199"})",
-         "5550199"},
-        {"key a 64-bit number", R"({"_id": {"$numberLong": "15550199"}, "updated": "1", "mailbox": "101"})",
-         R"({"_id": {"$numberLong": "15550199"}})", "15550199"},
-        {"key a double", R"({"_id": 15550199.0, "updated": "1", "mailbox": "101"})", R"({"_id": 15550199.0})",
-         "15550199"},
-        {"key and holder doubles", R"({"_id": 15550199.0, "updated": "1", "mailbox": 101.0})",
-         R"({"_id": 15550199.0})", "15550199"},
-        {"key with a plus", R"({"_id": "+15550199", "updated": "1", "mailbox": "101"})", R"({"_id": "+15550199"})",
-         "15550199"},
-    };
     // A free pool DID that must never be taken for a room that already holds one.
     const std::string free = R"({"_id": "5551001", "updated": "0", "mailbox": ""})";
-    for (const auto& c : cases) {
+    for (const OddDid& c : OddDids()) {
         SCOPED_TRACE(c.name);
         // Action 0 exercises FreeGuestDID and action 3 exercises AssignGuestDID in reuse mode.
         for (int action : {0, 3}) {
-            EmptyPool();
-            raw_->Command("corvel", R"({"delete": "config", "deletes": [{"q": {}, "limit": 0}]})");
-            Pool({c.doc, free}, action);
+            Repool({c.doc, free}, action);
             const std::string stored = raw_->FindOne("guestdid", c.filter);
             DidTake outcome = DidTake::Failed;
             if (action == 0) {
@@ -650,35 +751,73 @@
         }
     }
     // A renewal the database failed is no answer, and no pool DID is taken in its place.
-    EmptyPool();
-    raw_->Command("corvel", R"({"delete": "config", "deletes": [{"q": {}, "limit": 0}]})");
-    // cases[4] is the DID whose key is a double, held by room 101, in reuse mode.
-    Pool({cases[4].doc, free}, 3);
-    // Only the renewal's update fails, once.
-    Fail("update", 1);
-    DidTake outcome = DidTake::Taken;
-    EXPECT_EQ(AssignGuestDID("101", "", "guestdid", outcome), "");
-    raw_->FailPointOff();
-    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(DidTake::Failed));
-    // The pool DID stays free.
-    EXPECT_EQ(MailboxOf("5551001"), Box(""));
+    for (const OddDid& c : OddDids()) {
+        SCOPED_TRACE(c.name);
+        Repool({c.doc, free}, 3);
+        const std::string stored = raw_->FindOne("guestdid", c.filter);
+        // Only the renewal's update fails, once.
+        Fail("update", 1);
+        DidTake outcome = DidTake::Taken;
+        EXPECT_EQ(AssignGuestDID("101", "", "guestdid", outcome), "");
+        raw_->FailPointOff();
+        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(DidTake::Failed));
+        // The held DID lies as before, and the pool DID stays free.
+        EXPECT_EQ(raw_->FindOne("guestdid", c.filter), stored);
+        EXPECT_EQ(MailboxOf("5551001"), Box(""));
+    }
+}
+
+TEST_F(GuestDIDTest, RacingCallsForARoomHoldingAnOddDidLeaveItThatOne) {
+    const std::string free = R"({"_id": "5551001", "updated": "0", "mailbox": ""})";
+    const std::size_t calls = 3;
+    for (const OddDid& c : OddDids()) {
+        SCOPED_TRACE(c.name);
+        for (int action : {0, 3}) {
+            Repool({c.doc, free}, action);
+            const std::string stored = raw_->FindOne("guestdid", c.filter);
+            std::vector<std::string> answers(calls);
+            std::vector<DidTake> outcomes(calls, DidTake::Failed);
+            RaceEach(calls, [&](std::size_t i) {
+                answers[i] = action == 3 ? AssignGuestDID("101", "", "guestdid", outcomes[i])
+                                         : FreeGuestDID("101", "guestdid", outcomes[i]);
+            });
+            // Every renewal answers the one DID; another source has nothing to give.
+            const DidTake expected = action == 3 ? DidTake::Taken : DidTake::NoneFree;
+            for (std::size_t i = 0; i < calls; ++i) {
+                EXPECT_EQ(answers[i], action == 3 ? c.did : "");
+                EXPECT_EQ(static_cast<int>(outcomes[i]), static_cast<int>(expected));
+            }
+            EXPECT_EQ(dbtest::FieldOf(raw_->FindOne("guestdid", c.filter), "mailbox"),
+                      dbtest::FieldOf(stored, "mailbox"));
+            EXPECT_EQ(MailboxOf("5551001"), Box(""));
+        }
+    }
 }
 
 TEST_F(GuestDIDTest, AReleaseTellsADatabaseFailure) {
     const struct {
         const char* name;
+        const char* first;   // the keys of the room's two DIDs, as JSON
+        const char* second;
         const char* failing;
         int times;
         const char* released;
     } cases[] = {
-        {"search", "find", 1, ""},
-        {"every write", "update", 100, ""},
-        {"the first write", "update", 1, "5551002"},
+        {"search", R"("5551001")", R"("5551002")", "find", 1, ""},
+        {"every write", R"("5551001")", R"("5551002")", "update", 100, ""},
+        {"the first write", R"("5551001")", R"("5551002")", "update", 1, "5551002"},
+        {"dashes: search", R"("555-0197")", R"("555-0198")", "find", 1, ""},
+        {"dashes: every write", R"("555-0197")", R"("555-0198")", "update", 100, ""},
+        {"dashes: the first write", R"("555-0197")", R"("555-0198")", "update", 1, "5550198"},
+        {"numbers: every write", R"({"$numberLong": "15550197"})", R"({"$numberLong": "15550198"})", "update", 100, ""},
+        {"numbers: the first write", R"({"$numberLong": "15550197"})", R"({"$numberLong": "15550198"})", "update", 1,
+         "15550198"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyPool();
-        raw_->InsertMany("guestdid", {R"({"_id": "5551001", "mailbox": "101"})", R"({"_id": "5551002", "mailbox": "101"})"});
+        const auto held = [](const char* key) { return "{\"_id\": " + std::string(key) + ", \"mailbox\": \"101\"}"; };
+        raw_->InsertMany("guestdid", {held(c.first), held(c.second)});
         Fail(c.failing, c.times);
         DidRelease outcome = DidRelease::Released;
         EXPECT_EQ(MoveGuestDIDs("101", "", "guestdid", outcome), c.released);
